The test that checks a button draws its title centred can pass when no title is drawn. It judges pixels by their red channel alone, so a fully transparent render counts as one big dark box that is perfectly centred. A title in blue also counts as black, although the test asks for black.

The drawing check should accept only a painted white background with a black title that is no larger than the button's intrinsic size. Blank renders and blue titles should not be taken for dark text. Otherwise the test gives false confidence in button drawing.

The drawing test renders a 200 x 60 button at scale 1 and walks over every pixel. A pixel whose red channel is above 100 is skipped as background, and every other pixel widens the box given by `left`, `right`, `top` and `bottom`. The assertions then ask that the box exists, that it spans more than half the title's intrinsic width, and that its middle is near (100, 30). The weak point is the definition of a dark pixel, because a low red value is not the same as black text.

The worst case is a render in which nothing is painted. `pixelAt` returns a `PremultipliedPixel`, and a transparent pixel has all four members at zero. Red is then 0, so no pixel is skipped, and the box becomes `left` 0, `right` 199, `top` 0, `bottom` 59. `ASSERT_GE(right, 0)` holds, and 199 is more than half the width of a short title like this one. The middles are 99.5 and 29.5, well inside the tolerances of 4 and 6. The test passes on an empty image, and a button filled entirely with black would pass in the same way.

The second case is the colour. The test calls `setTitleColor` with black, but it would not notice if that call had no effect. A title without a colour of its own takes the tint colour, which is the system blue by default, and the host's dump format gives `#007AFFFF` as an example title colour. That blue has red 0, green 122 and blue 255. Under the red-only rule its glyph pixels count as dark, so a button that ignored its title colour would still satisfy every assertion.

I therefore want one definition of dark that both cases fail. A pixel with alpha 0 is unpainted and is skipped, and a pixel is also skipped when the largest of its red, green and blue is above 100. The transparent image then gives no box at all, with `right` staying at -1, so the existing `ASSERT_GE` fails as its message intends. The tint-blue pixel has a largest channel of 255 and is skipped too. For black text on white with greyscale antialiasing the three channels are equal, so the box should be the same as the one measured today.

I considered only adding an upper bound on the box and leaving the pixel rule alone. That would catch the blank image, since 199 is far wider than the title, but it would do nothing about the blue title. Comparing each pixel with exact black is no better, because antialiased glyph edges are grey and thin strokes may never reach zero. Keeping the threshold of 100 and applying it to all the colour channels stays closest to what the test already means.

The upper bound is still worth having alongside the new rule. A painted black background has alpha 255 and all colour channels at 0, so it counts as dark and fills the image. Requiring `right - left` to be at most `textWidth`, and `bottom - top` to be at most the intrinsic height, rejects that. These differences are one less than the number of pixels covered, which leaves a pixel of slack for glyphs that start at a fractional position. The ink of "Tap here" should lie inside its logical size anyway, and no insets are set in this test.

Skipping transparent pixels opens one gap of its own: a button that draws its title but not its background would now yield a proper box. The test sets an opaque white background, so I check that two opposite corners, (0, 0) and (199, 59), are exactly 255 in every channel. The title sits far from both corners. Reading (199, 59) relies on the image being 60 pixels high, so the height is asserted first, just as the width already is.

The measuring loop moves into a small helper, `darkBox`, because a second test needs the same rule. It returns the four edges in the order that the drawing test unpacks them, under the names it already uses. The existing assertions therefore stay as they are, including the lower bound on the width and both centre checks. I keep those centre checks unchanged on purpose, since moving them by half a pixel would alter what they accept.

The second test pins down the rule itself. A button with neither background nor title must give `right` equal to -1, and so must one with only a white background. With a blue title of (0, 0, 1) the blue channel stays at 255 both in the background and in the glyphs, so the answer is still -1. Under the red-only rule the glyph pixels with red at or below 100 would have produced a box. Changing the same title to black must then produce a box, which shows that the earlier answers do not come from a helper that finds nothing.

I assume the host starts from a transparent image when the view paints nothing, which is probably so. A white starting surface would give the same answer of -1. The comment at the top of the file also needs to change, because it speaks of a single drawing test.

@@ -1,8 +1,8 @@
 /*
  * Tests for Button. They check per-state titles, colours and images falling back to the normal
  * state, an intrinsic size that grows with content and edge insets, and a title drawn centred.
- * Each test builds its own button; the drawing test renders through the headless host and measures
- * the dark pixels.
+ * Each test builds its own button; the drawing tests render through the headless host and measure
+ * the painted pixels that are dark in every channel.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 namespace {
 
 using ui::Button;
+
+// The box around an image's dark pixels, its edges included; `right` and `bottom` are -1 when
+// there are none.
+struct DarkBox {
+    int left, right, top, bottom;
+};
+
+// A pixel is dark when it is painted and none of its colour channels is above 100. The red channel
+// alone would also take unpainted pixels (all zeros) and a blue title for black text.
+DarkBox darkBox(const gfx::Image& image) {
+    DarkBox box{image.pixelWidth(), -1, image.pixelHeight(), -1};
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            gfx::PremultipliedPixel pixel = image.pixelAt(x, y);
+            if (pixel.alpha == 0 || std::max({pixel.red, pixel.green, pixel.blue}) > 100) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
 
 TEST(Button, TitlesImagesAndColoursFallBackToTheNormalState) {
     auto button = Button::create();
@@ -71,25 +94,38 @@
 
     gfx::Image image = host::HeadlessHost::render(*button, 1.0);
     ASSERT_EQ(image.pixelWidth(), 200);
-    int left = image.pixelWidth(), right = -1, top = image.pixelHeight(), bottom = -1;
-    for (int y = 0; y < image.pixelHeight(); ++y) {
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            // A red channel above 100 counts as white background; every darker pixel widens the
-            // box around the drawn title.
-            if (image.pixelAt(x, y).red > 100) continue;  // background
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    ASSERT_EQ(image.pixelHeight(), 60);
+    // The background is painted opaque white out to the corners.
+    const gfx::PremultipliedPixel white{255, 255, 255, 255};
+    EXPECT_EQ(image.pixelAt(0, 0), white);
+    EXPECT_EQ(image.pixelAt(199, 59), white);
+    auto [left, right, top, bottom] = darkBox(image);
     ASSERT_GE(right, 0) << "no title drawn";
     double textWidth = button->intrinsicContentSize().width;
     // The dark box must span more than half the title's intrinsic width and be centred near 100,
     // 30, the middle of the 200 x 60 frame.
     EXPECT_GT(right - left, textWidth / 2);
+    // A box larger than the title would be a dark background, not text.
+    EXPECT_LE(right - left, textWidth);
+    EXPECT_LE(bottom - top, button->intrinsicContentSize().height);
     EXPECT_NEAR((left + right) / 2.0, 100, 4);
     EXPECT_NEAR((top + bottom) / 2.0, 30, 6);
 }
 
+TEST(Button, DrawsDarkPixelsOnlyForADarkTitle) {
+    auto button = Button::create();
+    button->setFrame({{0, 0}, {200, 60}});
+    // Neither an unpainted button nor a bare white background counts as a title.
+    EXPECT_EQ(darkBox(host::HeadlessHost::render(*button, 1.0)).right, -1);
+    button->setBackgroundColor(gfx::Color::white(1));
+    EXPECT_EQ(darkBox(host::HeadlessHost::render(*button, 1.0)).right, -1);
+
+    // A blue title has no red in it, but it is not black either.
+    button->setTitle("Tap here");
+    button->setTitleColor(gfx::Color(0, 0, 1));
+    EXPECT_EQ(darkBox(host::HeadlessHost::render(*button, 1.0)).right, -1);
+    button->setTitleColor(gfx::Color(0, 0, 0));
+    EXPECT_GE(darkBox(host::HeadlessHost::render(*button, 1.0)).right, 0);
+}
+
 }  // namespace
